When a control with a tooltip contains another control that has its own tooltip, such as a list with buttons in its rows, resting the mouse over the inner one makes both ask for their text in the same frame. The outer control asks last, so the player gets the wrong text or sees the two compete.

The tooltip should belong to the inner control as soon as the mouse is over it, even while its delay is still running. Once the mouse is back on the outer control alone, that control should wait its full delay again. Inner controls that are hidden, disabled or without text must not suppress the outer tooltip.

OnFrame decides about the tooltip by looking only at the control itself. The control must be enabled, have a non-empty tooltip and have the mouse inside it. If all three hold, hovering and hoverStart measure the delay, and after that the control calls ShowToolTip on every frame. Nothing in that condition asks whether a control further down the tree is also under the mouse.

An inner control normally lies within the rectangle of the control that contains it, so the mouse is inside both at once. OnFrame calls Element::OnFrame first, which runs the children's frame, and only then handles its own tooltip. The inner control therefore asks first and the outer one asks second. The server treats a different text as a new tooltip: it hides the one being shown and fades in again. Two texts requested in each frame therefore probably keep restarting the fade, and where no fade is involved the outer text probably wins. Either result is wrong, because the player is pointing at the inner control.

Take an outer control with the text "Inventory" and a button inside it with the text "Sword", both with a delay of 0.1. The mouse lands on the button at time 5.0, and both controls store 5.0 in hoverStart. On a frame at 5.2 the present condition lets the button request "Sword" and then lets the outer control request "Inventory". With the new condition the outer control finds the button below it and sets hovering to false, so of these two only "Sword" is requested.

The way back matters as well. Suppose the mouse moves from the button to a bare part of the outer control at 6.0. At present the outer control has been hovering since 5.0, so it requests its text in that very frame. In the new version its hovering flag is false at that moment, so hoverStart becomes 6.0 and the text is requested on frames later than 6.1. That is what the comment in the last branch already promises for a mouse that leaves and comes back, and I extend that comment to mention the inner control.

I considered using the server's IsToolTipShownThisFrame, since the children have already run by the time the outer control decides. It is cheaper, but it answers a different question. It says that some control has asked, which could be one in another window, and it stays false while the inner control is still waiting for its delay. With a long delay on the inner control, the outer text would stay up over it and then be swapped. Looking at the tree gives the right answer from the first frame.

The check therefore becomes a recursive search below the control. It has to go through every level, because a button may sit in a plain panel element that is not a control itself. For each child that is a Control I ask the same three things OnFrame asks of itself: enabled, a text, and the mouse inside. I put that test in one small function and use it in both places, so that the outer control yields exactly where the inner one would start its own wait. IsA with Control::RTTI identifies the controls, and the cast is safe after it.

Some children must not count. A hidden or disabled child would not show its text, and both states are inherited, so the search skips the whole branch below such a child. It also skips a child that is not valid, because an element can be attached before it is created, and asking it for its rectangle without a node would probably fail. A valid inner control with an empty tooltip does not count either, but its children are still searched. In all these cases the outer control keeps its tooltip.

The cost stays small. The search runs only after the control's own test has passed, so controls without a text or away from the mouse never start it. It stops at the first inner control it finds. I do not cut off the search when a plain element does not contain the mouse, because a child's rectangle is not necessarily within its parent's.

Both functions can live in an unnamed namespace in this file, since they use only public operations of Element and Control. The class needs no new member, because clearing hovering is enough to restart the wait. A control with no inner tooltip under the mouse goes through the same branches as before, with the same comparison against tooltipDelay.

A test should nest a control with a text inside another one, directly and through a plain element, and check that only the inner text is requested, also while the inner delay is longer than the outer one. It should then move the mouse to the bare part of the outer control and expect nothing until the outer delay has passed again. Further cases should hide the inner control, disable it and empty its text, and expect the outer text each time.

@@ -1,7 +1,9 @@
 /*
  * Gives an element an enabled flag and a tooltip that appears once the mouse has stayed inside for
  * a delay, and offers index helpers for child items. OnFrame runs the hover as a small state
- * machine on hovering and hoverStart, fed by the server's mouse position and clock.
+ * machine on hovering and hoverStart, fed by the server's mouse position and clock. Where controls
+ * are nested, the tooltip belongs to the inner one: the outer control stays quiet while the mouse
+ * is over a control below it that has a tooltip of its own.
  */
 #include "ui/control.h"
 
@@ -14,6 +16,43 @@
 
 namespace UI
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The control has a text for a mouse at the position, whether or not its delay has passed.
+//------------------------------------------------------------------------------
+bool OffersToolTip(Control* control, const vector2& pos)
+{
+    return control->IsEnabled() && !control->GetTooltip().IsEmpty() && control->Inside(pos);
+}
+
+//------------------------------------------------------------------------------
+//  A control below the element, at any depth, offers a tooltip at the position. Plain elements
+//  in between are searched too: a button may sit in a panel that is no control.
+//------------------------------------------------------------------------------
+bool InnerControlOffersToolTip(Element* element, const vector2& pos)
+{
+    for (int i = 0; i < element->GetNumChildElements(); i++)
+    {
+        Element* child = element->GetChildElementAt(i);
+        // Both flags are inherited, so nothing below such a child shows a tooltip either.
+        if (!child->IsValid() || !child->IsVisible() || !child->IsEnabled())
+        {
+            continue;
+        }
+        if (child->IsA(Control::RTTI) && OffersToolTip(static_cast<Control*>(child), pos))
+        {
+            return true;
+        }
+        if (InnerControlOffersToolTip(child, pos))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 Control::Control() :
     tooltipDelay(0.1),
@@ -52,6 +91,9 @@
 }
 
 //------------------------------------------------------------------------------
+//  The children run first and ask for their tooltips; asking for another text after them would
+//  replace theirs, so this control asks only when no control below it has one to offer.
+//------------------------------------------------------------------------------
 void Control::OnFrame()
 {
     Element::OnFrame();
@@ -65,8 +107,10 @@
     {
         return;
     }
-    if (!this->IsEnabled() || this->tooltip.IsEmpty() || !this->Inside(server->GetMousePos()))
+    const vector2& mousePos = server->GetMousePos();
+    if (!OffersToolTip(this, mousePos) || InnerControlOffersToolTip(this, mousePos))
     {
+        // An inner control takes over at once, even while its own delay still runs.
         this->hovering = false;
     }
     else if (!this->hovering)
@@ -77,7 +121,8 @@
     else if (server->GetTime() > this->hoverStart + this->tooltipDelay)
     {
         // With hoverStart 10.0 and a delay of 0.1 the text is requested on each frame later than
-        // 10.1 until the mouse leaves; coming back starts the wait again.
+        // 10.1 until the mouse leaves or reaches an inner control with a tooltip; coming back
+        // from either starts the wait again.
         server->ShowToolTip(this->tooltip);
     }
 }
